Leave a diagnostic trace of errors the trap currently loses. A later error arriving while one is pending vanishes entirely, and an untrapped handler's failure never says which procedure failed. Support needs both in the application log, with secrets masked and message boxes unchanged.

There are two spots where information about a failure disappears. In `keep`, when `gErrNumber` is not 0, the function returns at once, so the procedure, number and description of the later error are discarded. In `run`, when the report kind is not the trap, the catch block shows only `currentErrorDescription()` in a box. The `procedure` argument is used solely by the trap branch, so nobody can tell from that box which handler failed.

Telling the user about the first error only is deliberate, so I do not want another box or a change to the pending error. A `qWarning` line is enough in both places, and it goes through whatever Qt message handler the application has. For a dropped error I log its number and procedure together with those of the pending error, because the later failure is often a consequence of the first. I use the description passed in rather than the `ErrorWording::forUser` text, since the log is read by someone diagnosing the fault. It still has to go through `withoutSecrets`, just as the kept description does. In `run` the text from `currentErrorDescription()` is already masked, so I fetch it once and use it for both the log and the box. The log line comes before the box, so the trace exists even if the user leaves the box open.

Suppose error 5 from `cmdClear_Click` is pending and error 13, "Type mismatch", arrives from `mnPreview_Click`. Today `keep` returns and no trace remains. Afterwards it still returns with the pending error untouched, but the log says "Error 13 in mnPreview_Click dropped while error 5 in cmdClear_Click is pending: Type mismatch". If `cmdView_Click` throws a standard exception saying "disk full", the box reads "disk full" both before and after, and the log gains "Error in cmdView_Click: disk full".

A pending error that carried number 0 is stored as -1, so the log shows -1 for it, while a dropped error's number is printed as it arrived. Tests should pin down that a second error produces one warning and leaves `gErrNumber`, `gErrDescription` and `gErrProcedure` alone, and that an untrapped failure logs its procedure while showing the same single box. A description containing a password should be masked in the log too. A run that makes warnings fatal would now stop at these points, which still has to be checked for the test setup.

@@ -21,8 +21,13 @@
 
 void keep(const QString& procedure, long number, const QString& description)
 {
-    if (gErrNumber != 0)
+    if (gErrNumber != 0) {
+        // The user is told the first error only; the log keeps the later one, which may explain it.
+        qWarning("Error %ld in %s dropped while error %d in %s is pending: %s", number,
+                 qUtf8Printable(procedure), gErrNumber, qUtf8Printable(gErrProcedure),
+                 qUtf8Printable(withoutSecrets(description)));
         return;
+    }
     // A pending error is told by a number other than 0, even for an error that carries none.
     gErrNumber = number != 0 ? qint32(number) : -1;
     gErrDescription = withoutSecrets(ErrorWording::forUser(number, description));
@@ -96,10 +101,14 @@
     try {
         body();
     } catch (...) {
-        if (trap)
+        if (trap) {
             doTrapError(QString::fromLatin1(procedure));
-        else
-            MessageBox::message(nullptr, currentErrorDescription());
+        } else {
+            const QString description = currentErrorDescription();
+            // The box does not name the procedure; the log does, before the box waits for the user.
+            qWarning("Error in %s: %s", procedure, qUtf8Printable(description));
+            MessageBox::message(nullptr, description);
+        }
     }
     gTrapEvents -= trap ? 1 : 0;
     if (trap)
